The strip of count marks beside a chart and the count lines across its plot area must stand level with each other. Today each works out for itself which counts the scale marks and where those counts lie, so the same arithmetic is repeated when the labels are made, when the ticks are painted and when the lines are painted. Changing one place and missing another would put labels, ticks and lines out of step. Please have the marks and their positions worked out in one place that both classes share, with labels, ticks and lines drawn as they are now.

The rule for which counts an axis marks is short, but it is spread over three places. The CountMarks constructor rounds m_scale.top / m_scale.step to get the index of the last mark, then makes a label for each i * m_scale.step. CountLines::paint repeats the same division, the same inclusive loop and the same product. CountMarks::paintEvent takes its number of marks from m_labels.size(), yet it still multiplies i by m_scale.step to find the count behind each label.

The second repetition is the step from a count to a height. Both paint functions call positionOf with a point whose first coordinate is 0 and whose second is the count, and both keep just the y. That matters because the two classes have one visual contract: the lines of CountLines are meant to be level with the marks of CountMarks. At present that holds because the expressions happen to match, and nothing in the code ties them together.

I want two small helpers in the anonymous namespace, next to the layout constants. markedCounts takes a ChartStyle::CountScale and returns the counts from 0 up to the top. markLevels takes the scale and a PlotFrame and returns the y of each of those counts, in the same order. The constructor needs just the counts, because it has no frame at that point, while the two paint functions need just the heights. This is why I prefer two functions to a single one that returns pairs.

The alternative that the code suggests is to store the counts as a member, as m_labels and m_widths already are. That would mean new members in both classes and so a change to the header, and it would still leave the positionOf call written twice. Another option is to share just the number of marks, but then the product with the step would remain in every loop. Free functions local to this source file remove both repetitions and leave the classes as their callers know them.

Take a scale with top 10 and step 2. The present constructor gets 5 from qRound and labels the counts 0, 2, 4, 6, 8 and 10, and CountLines::paint goes through the same six products. With the helpers, markedCounts returns exactly those six values, computed by the same expression i * scale.step, so countText receives the same doubles and positionOf the same points. For top 3 and step 1 the counts are 0, 1, 2 and 3 both before and after. Keeping the multiplication, instead of adding the step repeatedly, avoids any new rounding.

CountMarks::paintEvent still loops by index, because it needs the label and the width that belong to each height. Reading levels.at(i) is safe there: the labels are made from markedCounts(m_scale) and the heights come from markedCounts through markLevels with the same m_scale, so both lists have the same length. CountLines::paint needs no index at all and can loop over the heights directly, filling the same band around each y in the same order from 0 upwards.

Each frame stays with its class. The strip builds its own from m_top, m_bottom and m_scale.top, while the lines use m_frame, which is handed to them. The helper therefore must not set the top of the frame itself, or it could change what CountLines draws if it is ever given a different top. The cost is a short list or two per paint. With about five marks to an axis, I expect that to be negligible beside the drawing.

A test can pin the labels through the public labels() accessor: their number and texts for a few values of largest, including one that lies exactly on a mark and one between two marks. To guard the alignment, a test could render a CountMarks and a CountLines built with the same largest value over the same vertical span, and compare the rows where the ticks and the bands appear. That comparison has to allow for pen width, since a tick is drawn as a line and a band is a filled rectangle at least 1 high.

@@ -7,6 +7,29 @@
 const int kTick = 4;        // the length of a mark's tick, left of the axis line
 const int kLabelGap = 1;    // between a label and its tick
 const int kLeftRoom = 18;   // left of the widest label, with the ticks and gap
+
+// The counts that an axis of this scale marks, from 0 up to the scale's top.
+QList<double> markedCounts(const ChartStyle::CountScale &scale)
+{
+    const int last = qRound(scale.top / scale.step);
+    QList<double> counts;
+    counts.reserve(last + 1);
+    for (int i = 0; i <= last; ++i)
+        counts << i * scale.step;
+    return counts;
+}
+
+// The y of each of those marks in `frame`, in the same order. The marks beside the chart and the lines
+// across it both stand where this says, and so level with each other.
+QList<double> markLevels(const ChartStyle::CountScale &scale, const PlotFrame &frame)
+{
+    const QList<double> counts = markedCounts(scale);
+    QList<double> levels;
+    levels.reserve(counts.size());
+    for (const double count : counts)
+        levels << frame.positionOf({0, count}).y();
+    return levels;
+}
 }
 
 CountMarks::CountMarks(double largest, const QPen &lines, const QBrush &labels, const QBrush &background,
@@ -14,10 +37,10 @@
     : QWidget(parent), m_scale(ChartStyle::countScale(largest)), m_lines(lines), m_labelBrush(labels),
       m_background(background)
 {
-    const int marks = qRound(m_scale.top / m_scale.step);
+    const QList<double> counts = markedCounts(m_scale);
     int widest = 0;
-    for (int i = 0; i <= marks; ++i) {
-        m_labels << ChartStyle::countText(i * m_scale.step);
+    for (const double count : counts) {
+        m_labels << ChartStyle::countText(count);
         m_widths << fontMetrics().horizontalAdvance(m_labels.last());
         widest = qMax(widest, m_widths.last());
     }
@@ -47,8 +70,9 @@
     const double baseline = (fm.ascent() - fm.descent()) / 2.0;
     // Up the axis from 0 at the bottom to the scale's top, as the chart's count lines stand.
     const PlotFrame frame{QRectF(0, m_top, 1, m_bottom - m_top), 0, 1, m_scale.top};
+    const QList<double> levels = markLevels(m_scale, frame);
     for (int i = 0; i < m_labels.size(); ++i) {
-        const double y = frame.positionOf({0, i * m_scale.step}).y();
+        const double y = levels.at(i);
         painter.setPen(m_lines);
         painter.drawLine(QLineF(axis - kTick, y, axis, y));
         painter.setPen(QPen(m_labelBrush, 1));
@@ -81,9 +105,7 @@
         return;
     // Level lines as bands one pen wide: the raster engine fills a band at once, a line pixel by pixel.
     const double width = qMax(1.0, m_pen.widthF());
-    const int marks = qRound(m_scale.top / m_scale.step);
-    for (int i = 0; i <= marks; ++i) {
-        const double y = m_frame.positionOf({0, i * m_scale.step}).y();
+    const QList<double> levels = markLevels(m_scale, m_frame);
+    for (const double y : levels)
         painter->fillRect(QRectF(area.left(), y - width / 2, area.width(), width), m_pen.brush());
-    }
 }
